The animation tests say little about what keyed curves do. They read back the strip's height and the icon's alpha, so a curve that wrote to the wrong axis, rotation or fill amount would go unnoticed. Please cover each curve property, a target more than one level below the owner, and a curve with several keys that starts late and ends before its clip does. Also check a play-once clip partway through, a loop at a quarter of its second round, ping-pong on its second way forward, and a copied object whose curves must fade its own icon.

The header comment of these tests says what they observe: the strip's height, the icon's alpha or the clip time. That is a narrow view of a keyed clip. `AnimationClip::Property` has eleven values, covering position, scale and Euler angles on three axes, plus colour alpha and fill amount. A mistake in the handling of `LocalScaleZ` or `FillAmount` would pass these tests as they stand.

The cause is the shape of the shared clips. They scroll the strip and fade the icon, which suits the wrap-mode comparison because all three clips have the same curves. It also means that every test using them looks at the same two properties. I leave those clips alone, since the existing expectations depend on them, and build separate clips inside the new tests.

For the properties I prefer one clip with eleven curves to eleven clips with one curve each. A table of single-curve clips would need a reader function per row and would be mostly scaffolding. With all the curves in one clip, each axis can have a different end value, so one playback shows both that every value arrives and that no curve overwrites its neighbour. For example, if the X and Y position curves were swapped, the X check would read 200 instead of 100.

I read that clip after 15 frames, which is 0.25 s, rather than halfway. The position curves run from 0 to 400, 800 and 1200, so the expected position is 100, 200 and 300. The scale curves start at 1 and end at 3, 5 and 9, which gives 1.5, 2 and 3. Alpha fades from 1 to 0 and fill grows from 0 to 1. At the halfway point both would be 0.5 and a mix-up would be invisible, whereas at a quarter they are 0.75 and 0.25.

Euler angles need some care, because a rotation is stored as a quaternion and converted back to degrees when it is read. I keep the sampled angles at 20, 30 and 40 degrees, far from a pitch of 90 degrees, where yaw and roll stop being distinct, and far from 0, where a tiny negative error would wrap to almost 360. The tolerance of 0.05 leaves room for rounding in the conversion and is still much smaller than the gap between any two expected values in the same vector.

Position, scale and angles are all `Vector3` values, so I add a small fixture helper that compares the three components and names the quantity in the failure message. Without that label, a failure reported from inside the helper would not say whether the position or the scale is wrong.

The curve declaration also allows a path below the owner, and the fade curve uses a path of one name, "Icon". I add a child under the icon and target it as "Icon/Badge". After 30 frames a curve from 0 to 40 must show 20 on that child. The test also checks that the icon and the strip have not moved, because a lookup that stopped at the first name would move the icon instead.

The next gap concerns time. The contract of `AnimationClip` is linear interpolation between keys, with the first or last key's value held outside them. To exercise that, I use a one-second clip with keys at 0.2 s, 0.4 s and 0.8 s and values of 100, 300 and 50. The curve rises and then falls, so its middle key matters.

The values at chosen frames show what this catches. At 18 frames, 0.3 s, the curve is halfway between 100 and 300 and must show 200. A straight line from the first key to the last would show about 92. At 36 frames, 0.6 s, the curve is halfway from 300 down to 50 and must show 175. At 6 frames it has to hold 100, and at 54 frames it has to hold 50.

The same clip shows that its given length counts when the keys end earlier. At 54 frames, 0.9 s, the last key has passed but the clip must still be playing. At 66 frames, 1.1 s, it must have stopped with the height still at 50. I do not check at exactly 60 frames, because the sum of sixty float deltas may fall just short of or just past one second, and the result of `isPlaying()` would then depend on rounding.

The wrap table has a smaller gap of the same kind. Today it samples the loop at 90 frames, where it stands at 400, the same height as ping-pong. The comment says that a loop would show 200 at 75 frames, but no case checks it. I add that case. I also add the play-once clip at 45 frames, which must be at 600 and still playing, and ping-pong at 135 frames. That last one is 2.25 s, a quarter of the way forward again, so the height must be 200. A clip that went back once and then stayed at the start would show 0.

Two comments in that table have to follow the cases. The one that explains the 75-frame case must now speak of two cases, and the one above `Stop()` can no longer say that just the last two cases share a clip. The `Stop()` call itself becomes more important, since with more neighbouring cases on one clip a second `Play` would otherwise continue the first playback. The 2.0 tolerance in the loop suits the new rows as well, because their expected heights are hundreds of units away from the wrong answers.

Copies are the last case. The existing check plays a sampler clip on a copy and reads the copy's own scale, so it shows that the owner is passed correctly. It says nothing about a curve that names a child. Since copies share the clip, a target remembered inside the clip could make the copy fade the original's icon. I therefore play the shared scroll on a copy for 30 frames and expect a height of 400 and an alpha of 0.5 there, while the original, which is never played, keeps a height of 0 and an alpha of 1.

I considered calling `Evaluate` and `Sample` directly, which would be shorter for the key checks. Playing through the component fits the rest of these tests better, because it also covers the path from game time to the pose on screen. The expectations follow from the declared behaviour of the player and its clips, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * number of frames, 60 to the second. The fixture adds three clips with the same curves and
  * different wrap modes, so differences between them come from wrapping alone. Tests start playback
  * by name, step the runner and read back the strip's height, the icon's alpha or the clip time.
+ * Tests of single curve features build their own clips: one with a curve for each property, one
+ * for a target two levels down and one whose keys leave both ends of the clip uncovered.
  */
 #include <memory>
 #include <vector>
@@ -46,6 +48,12 @@
         return clip;
     }
     float y() const { return strip->transform()->localPosition().y; }
+    // Compares all three components; `what` names the value in a failure message.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.05f) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, 0.05f) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, 0.05f) << what << " z";
+    }
 
     GameObject* strip = nullptr;
     GameObject* icon = nullptr;
@@ -93,16 +101,20 @@
         float expectedY;
         bool playing;
     };
-    // At 90 frames, 1.5 s, looping and ping-pong both stand at 400. The 75-frame case tells them
-    // apart: 1.25 s is a quarter of the way back, 600, where a loop would show 200.
+    // At 90 frames, 1.5 s, looping and ping-pong both stand at 400. The 75-frame cases tell them
+    // apart: 1.25 s is a quarter of the way back, 600, where a loop shows 200. At 135 frames,
+    // 2.25 s, ping-pong is a quarter of the way forward again.
     const std::vector<Case> cases = {
+        {"Scroll", 45, 600.0f, true},
         {"Scroll", 90, 800.0f, false},
         {"ScrollLoop", 90, 400.0f, true},
+        {"ScrollLoop", 75, 200.0f, true},
         {"ScrollPingPong", 90, 400.0f, true},
         {"ScrollPingPong", 75, 600.0f, true},
+        {"ScrollPingPong", 135, 200.0f, true},
     };
     for (const Case& c : cases) {
-        // Needed because playing a clip that is already running continues it, and the last two
+        // Needed because playing a clip that is already running continues it, and neighbouring
         // cases use the same clip.
         animation->Stop();
         ASSERT_TRUE(animation->Play(c.clip));
@@ -119,6 +131,44 @@
     EXPECT_NEAR(animation->time(), 0.5f, 1e-3f);
     EXPECT_FALSE(animation->Play("NoSuchClip"));
     EXPECT_TRUE(animation->IsPlaying("ScrollLoop"));
+}
+
+TEST_F(AnimationTest, OneClipDrivesEachPropertyOfItsTarget) {
+    // The ends differ from axis to axis, so a value written to the wrong one shows.
+    auto clip = std::make_shared<AnimationClip>("Everything", 1.0f, Wrap::Once);
+    clip->AddCurve("Icon", Property::LocalPositionX, {{0.0f, 0.0f}, {1.0f, 400.0f}});
+    clip->AddCurve("Icon", Property::LocalPositionY, {{0.0f, 0.0f}, {1.0f, 800.0f}});
+    clip->AddCurve("Icon", Property::LocalPositionZ, {{0.0f, 0.0f}, {1.0f, 1200.0f}});
+    clip->AddCurve("Icon", Property::LocalScaleX, {{0.0f, 1.0f}, {1.0f, 3.0f}});
+    clip->AddCurve("Icon", Property::LocalScaleY, {{0.0f, 1.0f}, {1.0f, 5.0f}});
+    clip->AddCurve("Icon", Property::LocalScaleZ, {{0.0f, 1.0f}, {1.0f, 9.0f}});
+    clip->AddCurve("Icon", Property::LocalEulerX, {{0.0f, 0.0f}, {1.0f, 80.0f}});
+    clip->AddCurve("Icon", Property::LocalEulerY, {{0.0f, 0.0f}, {1.0f, 120.0f}});
+    clip->AddCurve("Icon", Property::LocalEulerZ, {{0.0f, 0.0f}, {1.0f, 160.0f}});
+    clip->AddCurve("Icon", Property::ColorAlpha, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    clip->AddCurve("Icon", Property::FillAmount, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    animation->AddClip(clip);
+    ASSERT_TRUE(animation->Play("Everything"));
+    // A quarter of the way, since alpha and fill would both be 0.5 halfway.
+    runner.Step(15);
+    ExpectNear(icon->transform()->localPosition(), Vector3(100.0f, 200.0f, 300.0f), "position");
+    ExpectNear(icon->transform()->localScale(), Vector3(1.5f, 2.0f, 3.0f), "scale");
+    ExpectNear(icon->transform()->localEulerAngles(), Vector3(20.0f, 30.0f, 40.0f), "angles");
+    EXPECT_NEAR(icon->GetComponent<Image>()->color.a, 0.75f, 0.01f);
+    EXPECT_NEAR(icon->GetComponent<Image>()->fillAmount(), 0.25f, 0.01f);
+}
+
+TEST_F(AnimationTest, CurvePathReachesBelowAChild) {
+    GameObject* badge = GameObject::Create("Badge", icon->transform());
+    auto clip = std::make_shared<AnimationClip>("Slide", 1.0f, Wrap::Once);
+    clip->AddCurve("Icon/Badge", Property::LocalPositionX, {{0.0f, 0.0f}, {1.0f, 40.0f}});
+    animation->AddClip(clip);
+    ASSERT_TRUE(animation->Play("Slide"));
+    runner.Step(30);
+    ExpectNear(badge->transform()->localPosition(), Vector3(20.0f, 0.0f, 0.0f), "badge");
+    // The objects on the way to the target stay where they are.
+    ExpectNear(icon->transform()->localPosition(), Vector3(0.0f), "icon");
+    ExpectNear(strip->transform()->localPosition(), Vector3(0.0f), "strip");
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysOnActivationAndStopsOnDeactivation) {
@@ -138,6 +188,33 @@
     EXPECT_FLOAT_EQ(y(), 0.0f);  // started over
 }
 
+TEST_F(AnimationTest, CurveFollowsItsKeysAndHoldsOutsideThem) {
+    // The keys cover 0.2 s to 0.8 s of a clip that lasts one second.
+    auto clip = std::make_shared<AnimationClip>("Bump", 1.0f, Wrap::Once);
+    clip->AddCurve("", Property::LocalPositionY, {{0.2f, 100.0f}, {0.4f, 300.0f}, {0.8f, 50.0f}});
+    animation->AddClip(clip);
+    struct Moment {
+        int frame;  // counted from Play
+        float expectedY;
+        bool playing;
+    };
+    const std::vector<Moment> moments = {
+        {6, 100.0f, true},   // before the first key
+        {18, 200.0f, true},  // halfway up to the middle key
+        {36, 175.0f, true},  // halfway down from it
+        {54, 50.0f, true},   // past the last key, yet inside the clip
+        {66, 50.0f, false},  // past the end of the clip
+    };
+    ASSERT_TRUE(animation->Play("Bump"));
+    int frame = 0;
+    for (const Moment& m : moments) {
+        runner.Step(m.frame - frame);
+        frame = m.frame;
+        EXPECT_NEAR(y(), m.expectedY, 1.0f) << "at frame " << m.frame;
+        EXPECT_EQ(animation->isPlaying(), m.playing) << "at frame " << m.frame;
+    }
+}
+
 TEST_F(AnimationTest, SamplerClipsReceiveTheOwnerAndClipTime) {
     std::vector<float> times;
     // With no curves to set the length, the 0.5 s given here decides when the clip loops.
@@ -164,5 +241,18 @@
     EXPECT_NEAR(copy->transform()->localScale().x, 1.1f, 1e-3f);
 }
 
+TEST_F(AnimationTest, CurvesPlayedOnACopyMoveItsOwnChild) {
+    GameObject* copy = Instantiate(*strip);
+    Transform* copyIcon = copy->transform()->Find("Icon");
+    ASSERT_NE(copyIcon, nullptr);
+    ASSERT_TRUE(copy->GetComponent<Animation>()->Play("Scroll"));
+    runner.Step(30);
+    EXPECT_NEAR(copy->transform()->localPosition().y, 400.0f, 1.0f);
+    EXPECT_NEAR(copyIcon->GetComponent<Image>()->color.a, 0.5f, 0.01f);
+    // The original shares the clip but was never played, so it keeps its pose.
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    EXPECT_FLOAT_EQ(icon->GetComponent<Image>()->color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace br
